The pipeline tests check that `Drain` waits for queued files, but not that it waits for actions queued with `Then`. They also never queue actions without any file. Cover both: an action queued last must have run by the time `Drain` returns, after the files before it. Actions alone must run once each in order, with one thread and with several, including one left to the destructor.

`DrainWaitsForEverythingQueued` promises more in its name than it checks. It queues ten files on a pipeline of 4 threads, drains and expects `consumed` to be 10, then queues one more file, drains again and expects 11. Every step in it is a file. The header says that `Drain` returns once everything queued so far has been consumed, and that `Then` runs its action once everything queued before it has been consumed. A `Drain` that waited only for files would break the first promise and still give 10 and 11 here.

The natural place for the missing check is the end of this same test, because the pipeline and the `consumed` counter are already there. I queue a twelfth file, then an action that copies `consumed` into `consumedAtAction`, and drain. Copying the counter says more than setting a flag, since one number shows both that the action has run and what it found. The variable starts at -1. If `Drain` returned before the action ran, the comparison would normally see -1. If the action ran ahead of the twelfth file, it would see 11. The right value is 12.

`consumedAtAction` has to be declared before the pipeline. If `Drain` came back too early, the action would still be pending when the test ends, and the destructor would run it. Locals are destroyed in reverse order, so a variable declared after the pipeline would already be gone by then. Declared before it, the variable outlives the action and a broken `Drain` shows up as a failed expectation, not as a write to a dead local.

The second case is a pipeline that receives no file at all. An action has nothing for a worker to count, so with several threads it probably depends on a different path to be noticed than a counted file does. A separate test for 1 and 4 threads queues twenty actions that append 0 to 19 to a vector, drains, and compares the vector with the expected sequence. It then queues one more action that appends 20 and lets the pipeline go out of scope, because the destructor also promises to wait for everything queued. After the scope the vector must hold 0 to 20, and the file counter must still be 0, so that an action is never handed to the file consumer.

Comparing whole vectors pins down the order, a lost action and an action run twice in one expectation. I keep the number of actions small, since the point is the absence of files and not the amount of work queued. Streaming `threads` into the expectations tells which thread count fails. Nothing here depends on timing, so no sleeps are needed, and the existing expectations of 10 and 11 stay as they are.

@@ -103,6 +103,7 @@
   ScopedTempDir dir;
   WriteFile(dir.Join("a.c"), "a;\n");
   int consumed = 0;
+  int consumedAtAction = -1;  // outlives the pipeline, which may still run the action
   CCountPipeline pipeline(4, [&consumed](CFileJob&) { ++consumed; });
   for (int i = 0; i < 10; ++i) pipeline.Count(dir.Join("a.c"), "a.c");
   pipeline.Drain();
@@ -110,6 +111,35 @@
   pipeline.Count(dir.Join("a.c"), "a.c");
   pipeline.Drain();
   EXPECT_EQ(consumed, 11);
+  // An action queued last is waited for too, and finds every file consumed.
+  pipeline.Count(dir.Join("a.c"), "a.c");
+  pipeline.Then([&consumed, &consumedAtAction] { consumedAtAction = consumed; });
+  pipeline.Drain();
+  EXPECT_EQ(consumedAtAction, 12);
+}
+
+// Actions have nothing for a worker to count; they must run all the same
+// when no file is queued before, between or after them.
+TEST(CountPipelineTest, ActionsRunInOrderWithoutAnyFile) {
+  for (unsigned threads : {1u, 4u}) {
+    int files = 0;
+    std::vector<int> seen;
+    std::vector<int> expected;
+    {
+      CCountPipeline pipeline(threads, [&files](CFileJob&) { ++files; });
+      for (int i = 0; i < 20; ++i) {
+        expected.push_back(i);
+        pipeline.Then([&seen, i] { seen.push_back(i); });
+      }
+      pipeline.Drain();
+      EXPECT_EQ(seen, expected) << threads;
+      // The last one is left to the destructor.
+      expected.push_back(20);
+      pipeline.Then([&seen] { seen.push_back(20); });
+    }
+    EXPECT_EQ(seen, expected) << threads;
+    EXPECT_EQ(files, 0) << threads;
+  }
 }
 
 TEST(CountPipelineTest, AnErrorWhileConsumingReachesTheWalk) {
